The test that records every series for the players in play spells out players 2 and 5 in separate lines, so a gap for one of them is easy to miss. Player 5 already has no expected research value, and its gold income is only compared as smaller than player 2's. State both players' expected values together for each series there, and likewise for the research clamp, losing no existing check.

RecordsEverySeriesForPlayersInPlay writes most series as two almost identical EXPECT_EQ lines that differ only in the player number and the expected value. Because each line stands alone, nothing shows when the second one is absent. That has happened twice: ES_RESEARCH expects 5 for player 2 and says nothing about player 5, while ES_INCOME equals getkinc(2) for player 2 and for player 5 is only required to be smaller. A host that recorded 1 research level or a wrong but small income for player 5 would pass this test.

I want one expectation per series that holds both values. A small function, both, reads the series for players 2 and 5 in a given turn and returns them as a std::pair, which the test compares with Both(3, 1) and the like. A void helper that runs the two EXPECT_EQ calls itself would remove the same repetition, but its failures would point at lines inside the helper unless I added a trace. A table with a loop has the same drawback. Comparing a returned pair keeps the macro in the test, so a failure still names the series and its own line, and GoogleTest prints pairs readably.

Suppose ES_FORTS held 2 for player 2 and 0 for player 5. The present lines give two separate failures, 2 against 1 and 0 against 1. The new line gives one failure showing (2, 0) against (1, 1). For ES_RESEARCH in turn 3, the present line accepts any value for player 5 as long as player 2 has 5. The new line needs exactly (5, 0).

The two added expectations have to hold with the program as it stands. The series is documented as getkinc clamped to 0..65535. Player 5's recorded income is already required to be below player 2's, which equals getkinc(2) unclamped, so the upper clamp cannot be what player 5 gets; a negative income is very unlikely for a land with population and tax. For research, the clamp test sets one school of player 5 to -40 and still expects 0, so the other schools add nothing there, and the fixture probably leaves player 5 without levels in this test too. On types, stat returns uint16_t and the pair holds int32_t, so 65535 and 63000 stay positive and the comparison stays exact.

Some checks do not fit a pair, and I keep them as they are. The EXPECT_GT on income still says that the larger kingdom earns more, which two getkinc calls alone would not establish. The comparison of ES_VEYRANCE with veyscore(2) also stays beside the literal 2 + 10, since it ties the series to the scoring function. In the clamp test the two research lines become one pair, (63000, 0), while the veyrance check there concerns player 2 only and stays single. std::pair needs the utility header, which I include directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/smallworld.h"
 #include "world/economy.h"
@@ -8,6 +10,10 @@
 
 namespace {
 uint16_t stat(int32_t series, int32_t t, int32_t p) { return uint16_t(endstats.value[series][t][p]); }
+
+// What a series holds in turn t for the two players in play, 2 and then 5.
+using Both = std::pair<int32_t, int32_t>;
+Both both(int32_t series, int32_t t) { return Both(stat(series, t, 2), stat(series, t, 5)); }
 
 class EndStatsTest : public ::testing::Test {
  protected:
@@ -62,22 +68,16 @@
   turn = 3;
   updateendstats(0);
   EXPECT_EQ(endstats.highest, 3);
-  EXPECT_EQ(stat(ES_PROVINCES, 3, 2), 3);
-  EXPECT_EQ(stat(ES_PROVINCES, 3, 5), 1);
-  EXPECT_EQ(stat(ES_FORTS, 3, 2), 1);
-  EXPECT_EQ(stat(ES_FORTS, 3, 5), 1);   // the fort it holds in land 2
-  EXPECT_EQ(stat(ES_INCOME, 3, 2), getkinc(2));
+  EXPECT_EQ(both(ES_PROVINCES, 3), Both(3, 1));
+  EXPECT_EQ(both(ES_FORTS, 3), Both(1, 1));   // player 5 holds the fort in land 2
+  EXPECT_EQ(both(ES_INCOME, 3), Both(getkinc(2), getkinc(5)));
   EXPECT_GT(stat(ES_INCOME, 3, 2), stat(ES_INCOME, 3, 5));
-  EXPECT_EQ(stat(ES_GEMINCOME, 3, 2), 3);
-  EXPECT_EQ(stat(ES_GEMINCOME, 3, 5), 0);
-  EXPECT_EQ(stat(ES_RESEARCH, 3, 2), 5);
-  EXPECT_EQ(stat(ES_UNITS, 3, 2), 3);
-  EXPECT_EQ(stat(ES_UNITS, 3, 5), 1);
+  EXPECT_EQ(both(ES_GEMINCOME, 3), Both(3, 0));
+  EXPECT_EQ(both(ES_RESEARCH, 3), Both(5, 0));
+  EXPECT_EQ(both(ES_UNITS, 3), Both(3, 1));
   EXPECT_EQ(stat(ES_VEYRANCE, 3, 2), veyscore(2));
-  EXPECT_EQ(stat(ES_VEYRANCE, 3, 2), 2 + 10);
-  EXPECT_EQ(stat(ES_VEYRANCE, 3, 5), 0);
-  EXPECT_EQ(stat(ES_VICTORYPOINTS, 3, 2), 2);
-  EXPECT_EQ(stat(ES_VICTORYPOINTS, 3, 5), 1);
+  EXPECT_EQ(both(ES_VEYRANCE, 3), Both(2 + 10, 0));
+  EXPECT_EQ(both(ES_VICTORYPOINTS, 3), Both(2, 1));
   // A slot not in play and the independents record nothing; other turns stay.
   for (int32_t s = 0; s < ENDSTATSERIES; s++) {
     EXPECT_EQ(stat(s, 3, 6), 0);
@@ -109,6 +109,5 @@
   researchrec[5][RR_LEVEL] = -40;   // a negative level counts as none
   updateendstats(0);
   EXPECT_EQ(stat(ES_VEYRANCE, 0, 2), 65535);
-  EXPECT_EQ(stat(ES_RESEARCH, 0, 2), 63000);
-  EXPECT_EQ(stat(ES_RESEARCH, 0, 5), 0);
+  EXPECT_EQ(both(ES_RESEARCH, 0), Both(63000, 0));
 }
